The unused-app detector tests build the detector with a fixed pair of application folders, a fixed empty installed list and the default protected names. No test can therefore show what happens when one of these differs. Let a test vary each of these settings, and cover these cases: limits of one and twelve months, two application folders in either order, nested bundles, two apps whose identifiers share a prefix, a replaced set of protected names, an unknown installed set, and a running app among idle ones. These settings decide which apps get deleted. Existing checks must keep their strength.

The detector takes nine constructor arguments, and the fixture's `detector()` lets a test choose three of them: the probe, the months and the protected identifiers. The dates reach it through the `dates` map. The application folders, the installed list and the protected names are written into the body of `detector()`, so every test gets `{tree / "missing", apps}`, an empty `std::vector<AppInfo>` and `PrepareRegistry::protectedNames()`. A test that needs another value for any of these has to build the detector by hand.

This matters because the detector proposes whole applications for permanent removal together with their data. Its header promises that nothing is proposed when the installed set is unknown, that bundles count only when they lie directly inside an application folder, and that targets come in discovery order. Each of these promises needs a check that fails when it is broken, and two of them need inputs that the fixture currently holds fixed.

I could add three more defaulted parameters to `detector()`. The existing call with `{"io.vendor.special"}` shows where that leads: it has to spell out a probe and the number 6 only to reach the third argument. With six parameters, a test that changes the installed set would repeat almost everything before it. `dates` already follows a better pattern, since it is a member that a test fills before the detector is built. I make the other settings members in the same way, with today's values as their defaults.

The defaults have to preserve what the present tests rely on. `appDirs` still begins with the missing folder, so scans that leave the list alone still show that an absent folder does not stop the search. `installed` starts as an engaged optional holding an empty list, which is different from no list at all. `months` starts at 6, and both protected sets start as the registry's own. The members come after `tree` and `apps` because their initialisers use those two, and members are initialised in declaration order.

Two existing checks pass arguments that disappear from the signature. The `INT_MAX` check becomes an assignment to `months` followed by a scan, and it still expects 0 targets. It has to come after the check of the 180-day cutoff, because the assignment lasts for the rest of the test. The protected-identifier check assigns `protectedIDs` before its second scan. In both cases the detector receives the same values as before, so neither check is weakened.

The month limit deserves more than its present inputs. The existing test uses six months and then `INT_MAX`, which shows one ordinary limit and one extreme. I add apps last used 30, 31, 360 and 361 days ago. With the six-month default the cutoff lies 180 days back, so the 30-day and 31-day apps are kept and the other two are proposed. That result says nothing about how other limits behave.

With `months` set to 1 the cutoff is `kNow - days{30}`. The app used exactly 30 days ago is kept, and the other three are proposed. With `months` set to 12 the cutoff is `kNow - days{360}`, so only the 361-day app is proposed. The 361-day app also separates twelve months of 30 days from a calendar year of 365 days, which would keep it.

Testing two application folders needs bundles outside `Applications`. `app()` writes that folder name into both of its paths, so I give it a trailing `folder` parameter that defaults to the same name. Calls without that argument build the same paths as today. The date map needs no change, because it is keyed by the bundle's file name and `name` still holds only that.

For the order I place `Zebra.app` in the first folder and `Acorn.app` in the second. The expected ids are zebra, then acorn. Reversing `appDirs` must swap them. An alphabetical sort in the detector would fail the first expectation, and a search order that ignored the list would fail one of the two. Each folder holds a single app on purpose, because the order inside one folder probably depends on how the file system lists it.

That uncertainty affects the tests with several apps in one folder. Two present tests already sort before they compare, one by ids and one by targets. The new cases would repeat that code, so I put a scan ordered by id into the fixture and use it in both old places as well. I add `<algorithm>` because the file calls `std::sort` and now also `std::reverse`. The folder-order test uses the plain scan, since sorting would hide exactly what it checks.

For nesting I put `Helper.app` inside `Outer.app/Contents` and `Deep.app` inside a plain subfolder named `Group`. Both are old enough and have content, so age and size cannot be the reason they are missing from the result. One target is expected, for the outer bundle, and its size is that of the whole bundle. A recursive search would return more than one target and could offer a helper separately from the app that needs it.

For data ownership, the identifiers `com.example.paint` and `com.example.painter` share a beginning. The first app has a cache folder and the second has a preferences file. The expected paths are the bundle and the cache for one, and the bundle and the preferences file for the other. Matching by prefix would give the first app the second app's preferences. A second cache folder belongs to no app in the fixture and must appear in neither target. Checking the sizes as well ensures that each total covers the same paths as the list.

For running apps, the live-probe test is the right check that a real process is found. I want a different property: one running app must not hold back the others. `StubProcessProbe` answers from lists, so no process has to be started. Four apps share a folder, and the cases identify the running one by its bundle name, by `CFBundleExecutable` or by a command line inside its bundle. With `Named` running, the exec, idle and inside apps are still expected. When three apps run at once, only the idle one remains. I write the stub's path entry as a full command line below the bundle, so it matches whether the detector asks for the bundle path with or without a trailing slash.

The last two cases use the new members directly. With the default names, `Xcode.app` is dropped and `House Tool.app` is proposed; with `{"house tool"}` the two results swap, which shows that the given set replaces the default one. For the installed set, an empty list must still give one target, and after `installed.reset()` the same tree must give none. I scan before and after the reset so that the empty result cannot come from a badly built bundle. The comment at the top also has to change, because it describes one `Applications` folder and mentions only the bundles and the dates as something to set before `detector()`.

@@ -1,10 +1,10 @@
 /*
  * Checks which installed apps are proposed for removal and which data folders go with them.
- * Fixture builds bundles in a temporary Applications folder, keeps their last-used dates in a map
- * and hands that map to the detector through a metadata stub when detector() is called, so bundles
- * and dates must be set up before it. Most tests use a probe that reports nothing as running and
- * counts its calls; one uses the live probe against real processes. The cases cover age,
- * identifiers, protected apps and running apps.
+ * Fixture builds bundles in temporary application folders and keeps their last-used dates and the
+ * detector's settings as members. detector() copies these members, so they must be set up before
+ * it. Most tests use a probe that reports nothing as running and counts its calls; one lists the
+ * running processes in a stub, and one uses the live probe against real processes. The cases cover
+ * age, app folders, identifiers, data folders, protected apps and running apps.
  */
 #include "prepare/unused_app_detector.hpp"
 
@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -55,28 +56,39 @@
   std::filesystem::path apps = tree.dir("Applications");
   std::filesystem::path home = tree.dir("home");
   std::map<std::string, system_clock::time_point> dates;
+  // The settings detector() passes on. The first app folder does not exist, so the scans here also
+  // show that a missing folder does not stop the search in the next one.
+  std::vector<std::filesystem::path> appDirs = {tree / "missing", apps};
+  std::optional<std::vector<AppInfo>> installed = std::vector<AppInfo>{};
+  int months = 6;
+  StringSet protectedIDs = PrepareRegistry::protectedBundleIDs();
+  StringSet protectedNames = PrepareRegistry::protectedNames();
 
   // A bundle with some content and an identifier, last used daysAgo before kNow.
   std::filesystem::path app(const std::string& name, const std::string& id, std::optional<int> daysAgo = 400,
-                            std::map<std::string, std::string> extra = {}) {
+                            std::map<std::string, std::string> extra = {}, const std::string& folder = "Applications") {
     // An empty id leaves the key out of the plist altogether. A test that needs the key present
     // but empty passes it through extra.
     if (!id.empty()) extra["CFBundleIdentifier"] = id;
-    const auto bundle = makeBundle(tree, "Applications/" + name, xmlPlist(extra));
-    tree.file("Applications/" + name + "/Contents/MacOS/binary", 20000);
+    const auto bundle = makeBundle(tree, folder + "/" + name, xmlPlist(extra));
+    tree.file(folder + "/" + name + "/Contents/MacOS/binary", 20000);
     // Without daysAgo no date is written, so the stub has none for this bundle, or keeps one the
     // test has put in the map itself. The key is the bundle's file name with its extension.
     if (daysAgo) dates[name] = kNow - days{*daysAgo};
     return bundle;
   }
 
-  UnusedAppDetector detector(std::shared_ptr<const ProcessProbe> probe, int months = 6,
-                             StringSet protectedIDs = PrepareRegistry::protectedBundleIDs()) const {
-    // The first app folder does not exist, so each scan here also shows that a missing folder does
-    // not stop the search in the next one.
-    return UnusedAppDetector({tree / "missing", apps}, home, std::vector<AppInfo>{}, months, kNow,
-                             std::make_shared<StubAppMetadata>(dates), std::move(probe), std::move(protectedIDs),
-                             PrepareRegistry::protectedNames());
+  UnusedAppDetector detector(std::shared_ptr<const ProcessProbe> probe = std::make_shared<CountingProbe>()) const {
+    return UnusedAppDetector(appDirs, home, installed, months, kNow, std::make_shared<StubAppMetadata>(dates),
+                             std::move(probe), protectedIDs, protectedNames);
+  }
+  // The targets ordered by id, for tests with several apps in one folder, whose order in a plain
+  // scan may depend on how the file system lists them.
+  std::vector<CleanTarget> sortedScan(
+      std::shared_ptr<const ProcessProbe> probe = std::make_shared<CountingProbe>()) const {
+    auto targets = scan(std::move(probe));
+    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
+    return targets;
   }
   std::vector<CleanTarget> scan(std::shared_ptr<const ProcessProbe> probe = std::make_shared<CountingProbe>()) const {
     return detector(std::move(probe)).scan();
@@ -110,6 +122,23 @@
   EXPECT_EQ(d.family(), Family::unusedApps);
 }
 
+TEST(UnusedAppDetectorTest, EachAppTakesItsOwnDataOnly) {
+  // One identifier begins with the other, so matching by prefix would give the first app the
+  // second one's files.
+  Fixture f;
+  const auto paint = f.app("Paint.app", "com.example.paint");
+  const auto painter = f.app("Painter.app", "com.example.painter");
+  const auto cache = f.tree.file("home/Library/Caches/com.example.paint/blob", 9000).parent_path();
+  const auto prefs = f.tree.file("home/Library/Preferences/com.example.painter.plist", 3000);
+  f.tree.file("home/Library/Caches/com.example.gone/blob", 5000);  // no app here has this identifier
+  const auto targets = f.sortedScan();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].kind(), CleanKind::path({paint, cache}));
+  EXPECT_EQ(targets[0].sizeBytes(), DirectorySizer::size(paint) + DirectorySizer::size(cache));
+  EXPECT_EQ(targets[1].kind(), CleanKind::path({painter, prefs}));
+  EXPECT_EQ(targets[1].sizeBytes(), DirectorySizer::size(painter) + DirectorySizer::size(prefs));
+}
+
 // Six months are 180 days, and an app must be older than that: day 180 exactly is kept, day 181 is
 // proposed. A date in the future or no date at all also keeps an app.
 TEST(UnusedAppDetectorTest, AgeBoundaries) {
@@ -123,11 +152,26 @@
   // set by hand because app() takes whole days only; the nullopt below leaves it untouched.
   f.dates["Edge.app"] = kNow - days{180} - nanoseconds{1};
   f.app("Edge.app", "com.example.edge", std::nullopt);
-  auto ids = idsOf(f.scan());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"app:com.example.edge", "app:com.example.older"}));
-  EXPECT_EQ(f.detector(std::make_shared<CountingProbe>()).cutoff(), kNow - days{180});
-  EXPECT_EQ(f.detector(std::make_shared<CountingProbe>(), INT_MAX).scan().size(), 0u);  // held, not overflowed
+  EXPECT_EQ(idsOf(f.sortedScan()), (std::vector<std::string>{"app:com.example.edge", "app:com.example.older"}));
+  EXPECT_EQ(f.detector().cutoff(), kNow - days{180});
+  f.months = INT_MAX;
+  EXPECT_EQ(f.scan().size(), 0u);  // held, not overflowed
+}
+
+// Every month counts 30 days, so twelve of them are 360 days and not a calendar year.
+TEST(UnusedAppDetectorTest, AgeLimitFollowsTheMonthsGiven) {
+  Fixture f;
+  f.app("Month.app", "com.example.month", 30);
+  f.app("Month Over.app", "com.example.month-over", 31);
+  f.app("Year.app", "com.example.year", 360);
+  f.app("Year Over.app", "com.example.year-over", 361);
+  f.months = 1;
+  EXPECT_EQ(f.detector().cutoff(), kNow - days{30});
+  EXPECT_EQ(idsOf(f.sortedScan()), (std::vector<std::string>{"app:com.example.month-over", "app:com.example.year",
+                                                             "app:com.example.year-over"}));
+  f.months = 12;
+  EXPECT_EQ(f.detector().cutoff(), kNow - days{360});
+  EXPECT_EQ(idsOf(f.sortedScan()), (std::vector<std::string>{"app:com.example.year-over"}));
 }
 
 TEST(UnusedAppDetectorTest, WithoutIdentifierOnlyTheBundle) {
@@ -150,15 +194,39 @@
   const auto climbing = f.app("Climb.app", "../../../Documents");
   f.tree.file("home/Library/Caches/keep", 4000);
   f.tree.file("home/Documents/mine", 4000);
-  auto targets = f.scan();
   // "app-path:" sorts before "app:" because '-' comes before ':' in ASCII, so the empty identifier
   // is at index 0.
-  std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
+  const auto targets = f.sortedScan();
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].id(), "app-path:" + empty.string());
   EXPECT_EQ(targets[0].kind(), CleanKind::path({empty}));
   EXPECT_EQ(targets[1].id(), "app:../../../Documents");
   EXPECT_EQ(targets[1].kind(), CleanKind::path({climbing}));
+}
+
+TEST(UnusedAppDetectorTest, AppFoldersAreSearchedInTheirOrder) {
+  Fixture f;
+  f.appDirs.push_back(f.tree.dir("home/Applications"));
+  // The folder order is the opposite of the alphabetical one, so sorted results would show.
+  f.app("Zebra.app", "com.example.zebra");
+  f.app("Acorn.app", "com.example.acorn", 400, {}, "home/Applications");
+  EXPECT_EQ(idsOf(f.scan()), (std::vector<std::string>{"app:com.example.zebra", "app:com.example.acorn"}));
+  std::reverse(f.appDirs.begin(), f.appDirs.end());
+  EXPECT_EQ(idsOf(f.scan()), (std::vector<std::string>{"app:com.example.acorn", "app:com.example.zebra"}));
+}
+
+TEST(UnusedAppDetectorTest, NestedBundlesAreNotProposed) {
+  // Only what lies directly in an app folder counts. A helper inside a bundle goes with that bundle
+  // and is no target of its own.
+  Fixture f;
+  const auto outer = f.app("Outer.app", "com.example.outer");
+  f.app("Helper.app", "com.example.helper", 400, {}, "Applications/Outer.app/Contents");
+  f.app("Deep.app", "com.example.deep", 400, {}, "Applications/Group");
+  const auto targets = f.scan();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].id(), "app:com.example.outer");
+  EXPECT_EQ(targets[0].kind(), CleanKind::path({outer}));
+  EXPECT_EQ(targets[0].sizeBytes(), DirectorySizer::size(outer));
 }
 
 TEST(UnusedAppDetectorTest, NothingOfZeroBytesHiddenOrUpperCase) {
@@ -191,8 +259,18 @@
   // The default set protects the browser's identifier although its bundle has another name.
   EXPECT_EQ(idsOf(f.scan()), (std::vector<std::string>{"app:io.vendor.special"}));
   // The set passed in replaces the default one instead of adding to it, so the two results swap.
-  EXPECT_EQ(idsOf(f.detector(std::make_shared<CountingProbe>(), 6, {"io.vendor.special"}).scan()),
+  f.protectedIDs = {"io.vendor.special"};
+  EXPECT_EQ(idsOf(f.scan()),
             (std::vector<std::string>{"app:com.google.Chrome"}));  // the sets given are the ones applied
+}
+
+TEST(UnusedAppDetectorTest, ProtectedNamesGivenReplaceTheDefaultOnes) {
+  Fixture f;
+  f.app("Xcode.app", "com.example.first");
+  f.app("House Tool.app", "com.example.second");
+  EXPECT_EQ(idsOf(f.scan()), (std::vector<std::string>{"app:com.example.second"}));
+  f.protectedNames = {"house tool"};  // lower case, as in the registry's own set
+  EXPECT_EQ(idsOf(f.scan()), (std::vector<std::string>{"app:com.example.first"}));
 }
 
 TEST(UnusedAppDetectorTest, RunningAppsAreNeverProposed) {
@@ -227,6 +305,38 @@
   }
 }
 
+TEST(UnusedAppDetectorTest, RunningAppHoldsBackOnlyItself) {
+  Fixture f;
+  f.app("Named.app", "com.example.named");
+  f.app("Exec.app", "com.example.exec", 400, {{"CFBundleExecutable", "exec-main"}});
+  const auto inside = f.app("Inside.app", "com.example.inside");
+  f.app("Idle.app", "com.example.idle");
+  const std::string commandLine = inside.string() + "/Contents/MacOS/helper-daemon";
+  struct Case {
+    std::vector<std::string> running;
+    std::vector<std::string> commandLines;
+    std::vector<std::string> proposed;
+  };
+  const Case cases[] = {
+      {{"Named"}, {}, {"app:com.example.exec", "app:com.example.idle", "app:com.example.inside"}},
+      {{"exec-main"}, {}, {"app:com.example.idle", "app:com.example.inside", "app:com.example.named"}},
+      {{}, {commandLine}, {"app:com.example.exec", "app:com.example.idle", "app:com.example.named"}},
+      {{"Named", "exec-main"}, {commandLine}, {"app:com.example.idle"}},
+  };
+  for (const auto& c : cases) {
+    const auto probe = std::make_shared<StubProcessProbe>(c.running, c.commandLines);
+    EXPECT_EQ(idsOf(f.sortedScan(probe)), c.proposed);
+  }
+}
+
+TEST(UnusedAppDetectorTest, WithoutKnownInstalledSetNothingIsProposed) {
+  Fixture f;
+  f.app("Old.app", "com.example.old");
+  EXPECT_EQ(f.scan().size(), 1u);  // an empty list still counts as known
+  f.installed.reset();
+  EXPECT_TRUE(f.scan().empty());
+}
+
 TEST(UnusedAppDetectorTest, WithoutProbeNothingIsProposed) {
   Fixture f;
   f.app("Old.app", "com.example.old");
